When the system has no memory for another chunk of block storage, an index in held mode throws std::bad_alloc out of functions that otherwise report failures through a result code. The throw also leaves a slot without bytes behind in the cache, although there may be cached blocks that could simply be replaced. Such a shortage should make the cache carry on with the storage it already has. Only when none of that can be freed should the call fail, with NDX_E_IO and errno set to ENOMEM instead of the exception, and with the cache still consistent.

In held mode every block that is not cached yet gets its memory through new_slot, which carves 512-byte slots out of larger chunks. When a new chunk is needed, new_chunk asks plat::big_alloc for it and throws std::bad_alloc if the answer is null. Both places that need a slot, fetch for a block being read and put_block for a block being added, check the result of make_room and return it, but have nothing in place for an exception from the next call. The rest of the module speaks in negative codes, and its callers test for those.

The throw also comes at a bad moment. new_slot calls h.slots.emplace_back() first and allocates the chunk afterwards, so a failed allocation leaves a slot whose bytes pointer was never set. That slot is not in spare either, so new_slot never hands it out again.

Repeated failures make this worse. The module documents a chunk as 4096 blocks, so the second chunk is wanted at slot 4096. Under the present lines each failed attempt still adds a slot: the first failure leaves 4097 slots and one chunk, and the next attempt works on slot 4097. If attempts keep failing up to slot 8192, the chunk index becomes 2 while h.chunks still has one element. The test chunk == h.chunks.size() is then false, nothing is allocated, and h.chunks[2] reads past the end of the vector.

The first part of the solution is therefore ordering. I let new_chunk return null and move growth into add_slot, which obtains the chunk before it touches h.slots. If there is no chunk it returns false with slots, chunks and spare as they were. In the example the cache stays at 4096 slots and one chunk however often the allocation fails, and the next attempt computes chunk 1 again, which is the right one to ask for.

A successful add_slot puts its slot into spare, so new_slot has a single source: it takes the last spare slot and assigns it to the block. That separates the step that can run out of chunk memory from the bookkeeping that follows it. new_slot then requires a spare slot to exist, and I state this in its comment, because calling back() on an empty vector would be undefined.

The second part is what to do when growth fails. Simply turning null into an error code would be the smallest answer, but a cache does not need more memory to make progress. make_room only compares the block count with the configured bound, so it sees no reason to evict while the system is already out of memory. take_slot handles that case: after make_room it tries a spare slot, then add_slot, then evict_one, which replaces a clean block that the session is not using. If that finds nothing, it calls write_back so that dirty blocks become clean, and tries evict_one once more.

With 4096 blocks cached, none of them used by the current session and at least one of them clean, reading a further block under a failing big_alloc throws today. With take_slot the same read evicts one clean block, reads into its slot and returns 0, and the cache still holds 4096 blocks. If instead the very first chunk cannot be had, there is nothing to evict, and the call returns NDX_E_IO with errno set to ENOMEM. I choose NDX_E_IO because it is the code whose errno the callers are told they may consult, and a new code would have to be declared in the public header.

Writing back at this point adds no new ordering risk. Both callers already allow make_room to write back immediately before the slot is taken, and the comment in put_block explains why that is in order for a split's new blocks. A failure of write_back is returned as it is, so a disk error is not disguised as a shortage of memory. The price is that each miss asks the system for a chunk again while memory is short. That seems acceptable to me, since a miss in fetch reads from the file anyway and the cache can then grow again as soon as memory returns.

Two limits remain. The vectors and the deque still use the standard allocator, so h.where.resize, for instance, can throw as before; this change concerns the large chunks, which are by far the biggest requests. Also, if some outer layer catches std::bad_alloc to report an exhausted system, it will now receive a code for this case instead, which still has to be checked there.

A test needs a big_alloc that can be made to fail. It should fill the first chunk, refuse the second, and pin down that reads of further blocks return correct bytes while the cached count stays put, that dirty blocks evicted this way are found on the file, and that growth resumes once allocation works. A second case should refuse the first chunk and expect NDX_E_IO with ENOMEM, followed by a successful call on the same file.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <new>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -35,11 +34,10 @@
 using Slot = File::Held::Slot;
 
 // The first chunk of a file in ordinary pages (a small table's cache stays
-// small), the later ones in large pages where the system has them.
+// small), the later ones in large pages where the system has them. Null
+// when the system has no memory for one.
 unsigned char* new_chunk(bool first) {
-    void* p = plat::big_alloc(kChunkBytes, !first);
-    if (!p) throw std::bad_alloc();
-    return static_cast<unsigned char*>(p);
+    return static_cast<unsigned char*>(plat::big_alloc(kChunkBytes, !first));
 }
 
 void forget_blocks(File& f) {
@@ -58,20 +56,27 @@
     return no < h.where.size() ? h.where[no] : nullptr;
 }
 
-// A slot for a block not cached yet (its bytes are the caller's to fill);
-// its number.
+// Adds one slot to the spare ones. false when there is no memory for the
+// chunk it needs; the cache is then as it was.
+bool add_slot(File::Held& h) {
+    const size_t i = h.slots.size();
+    const size_t chunk = i / kChunkSlots;
+    if (chunk == h.chunks.size()) {
+        unsigned char* p = new_chunk(chunk == 0);
+        if (!p) return false;
+        h.chunks.emplace_back(p);
+    }
+    h.slots.emplace_back();
+    h.slots.back().bytes = h.chunks[chunk].get() + (i % kChunkSlots) * kBlock;
+    h.spare.push_back(static_cast<uint32_t>(i));
+    return true;
+}
+
+// Gives a spare slot (there must be one) to a block not cached yet (its
+// bytes are the caller's to fill); its number.
 uint32_t new_slot(File::Held& h, uint32_t no) {
-    uint32_t i;
-    if (!h.spare.empty()) {
-        i = h.spare.back();
-        h.spare.pop_back();
-    } else {
-        i = static_cast<uint32_t>(h.slots.size());
-        h.slots.emplace_back();
-        const size_t chunk = i / kChunkSlots;
-        if (chunk == h.chunks.size()) h.chunks.emplace_back(new_chunk(chunk == 0));
-        h.slots.back().bytes = h.chunks[chunk].get() + (i % kChunkSlots) * kBlock;
-    }
+    const uint32_t i = h.spare.back();
+    h.spare.pop_back();
     if (no >= h.where.size()) h.where.resize(size_t(no) + 1 + h.where.size() / 4, nullptr);
     Slot& s = h.slots[i];
     h.where[no] = &s;
@@ -142,6 +147,25 @@
         if (r != 0) return r;
         wrote = true;
     }
+    return 0;
+}
+
+// A slot for a block not cached yet, within the bound; its number in i.
+// When the system has no memory for more slots the block replaces a clean
+// one not used in this session, after a write-back when there is none.
+// NDX_E_IO with errno ENOMEM when that frees no slot either.
+int take_slot(File& f, uint32_t no, uint32_t& i) {
+    int r = make_room(f, 1, true);
+    if (r != 0) return r;
+    File::Held& h = f.held;
+    if (h.spare.empty() && !add_slot(h) && !evict_one(h)) {
+        if ((r = write_back(f)) != 0) return r;
+        if (!evict_one(h)) {
+            errno = ENOMEM;
+            return NDX_E_IO;
+        }
+    }
+    i = new_slot(h, no);
     return 0;
 }
 
@@ -263,9 +287,9 @@
             p = hit->bytes;
             return 0;
         }
-        int r = make_room(f, 1, true);
+        uint32_t i = 0;
+        int r = take_slot(f, no, i);
         if (r != 0) return r;
-        const uint32_t i = new_slot(h, no);
         if ((r = read_into(f.fd, no, h.slots[i].bytes)) != 0) {
             drop_slot(h, i);
             return r;
@@ -318,9 +342,10 @@
         if (!s) {
             // Only a split's new blocks come here, before the header and
             // the blocks that reach them: writing back now is in order.
-            int r = make_room(f, 1, true);
+            uint32_t i = 0;
+            int r = take_slot(f, no, i);
             if (r != 0) return r;
-            s = &h.slots[new_slot(h, no)];
+            s = &h.slots[i];
         }
         s->stamp = h.stamp;
         if (s->bytes != bytes) std::memcpy(s->bytes, bytes, kBlock);
